In the icon painter, a shape with a dark rim is usually written out by hand as two separate fills: the grown shape in the rim colour, then the shape itself. The existing outline helper accepts just a flat colour, so shaded pieces cannot use it, and it still walks the picture twice and measures the shape twice per pixel. Beans, drops, berries, cup handles, steam, faces and foam should each be stated once, with their rim width, and painted in one walk. Sampling should avoid type-erased calls. Pictures must stay as they are, within one 8-bit step per channel.

A rimmed shape in this painter is two layers: the shape grown by a constant in a dark colour, then the shape itself on top. `Outlined` expresses that idea, but its `color` parameter is a plain `Color`. The bean, the drop, the berry and the face all shade their fill across the picture, so they cannot use it, and each one repeats the pair of fills by hand. The handle, the steam and the foam have flat fills and still spell the pair out.

The cost is more than repetition. `Outlined` is itself two calls of `Fill`, so the picture's tiles are tested twice and the shape is measured twice at every pixel that both layers visit. The two measurements differ only by the constant `rim`, so the second one brings no new information.

The way the functions are passed adds to this. `Fill` takes `std::function` for the shape and for the colour, so each sample is an indirect call that the compiler usually cannot inline. Inside `Outlined` the rim's shape is a lambda that calls a `std::function` and is then wrapped in another one, so one rim sample goes through two indirect calls. Even a single colour is wrapped in a function that returns it.

A small change would be an `Outlined` overload that takes a colour function. That would tidy the pieces, but it would leave both walks and the double measurement in place. I prefer to separate the two jobs that `Fill` and `Cover` mix today: finding the pixels near a shape, and blending one layer into one pixel. With those apart, an outline is one walk that blends two layers at each pixel.

So I give `Canvas` a private `Walk`, which does the tile test and hands over the pixel, its point and the shape's distance, and a private `Lay`, which turns a distance into coverage and does the source-over blend. `Fill` walks and lays once. `Outlined` walks with `grow` set to `rim`, then lays `d - rim` in the edge colour and `d` in the shape's own paint. The order within each pixel stays rim first, fill second, and since no pixel reads another, finishing both layers pixel by pixel gives what two full passes give.

`Walk`, `Fill`, `Outlined` and `Lay` become templates, so a lambda's body can be inlined into the loop. `ColorAt` lets a paint be either a `Color` or a function: the plain overload is an exact match for a `Color` and wins over the template, so calls that pass a flat colour keep compiling unchanged. The price is a separate instantiation of the loop for each shape. That seems acceptable for a painter with a few dozen shapes, and `<functional>` is no longer needed.

The tile test needs care. A tile may be skipped only if its rim cannot reach it, so `Walk` compares `shape(middle) - grow` with `reach`, which is the comparison the rim's own fill makes today. The fill layer is now offered some pixels in tiles that it used to skip by itself. There its distance is well outside the edge, so `Lay` finds a coverage of 0 and returns before it asks for a colour.

Take the foam at size 64, where `px_` is 2 / 64 = 0.03125, at a pixel whose distance to `cap` is 0.02. Today the first fill measures `cap`, gets 0.02 - 0.05 = -0.03 and covers the pixel fully with `edge`. The second fill measures `cap` again, gets 0.02, and its coverage clamps to 0. Under the new code `cap` is measured once, the first `Lay` receives -0.03, the second receives 0.02, and the pixel ends up as the same opaque edge colour.

Closer in, at a distance of -0.005, the rim again covers fully and the fill's coverage is 0.5 + 0.005 / 0.03125 = 0.66. The red channel comes to 1 * 0.66 + 0.6 * 0.34 = 0.864 both ways. For a whole 8 by 8 tile inside a shape, two fills take 2 * (1 + 64) = 130 measurements and the single walk takes 65.

A few rims are written today as a second, larger radius instead of a subtracted constant. The berry uses `r + 0.05f`, the face uses 0.95 over 0.88, and the handle uses a half width of `0.11f * s` over `0.06f * s`. These become rims of 0.05, 0.07 and `0.05f * s`. Mathematically they are the same shapes, but the floating-point operations happen in a different order, so a soft-edge pixel could land on the neighbouring 8-bit value. That is the reason for allowing one step and not demanding equal bytes.

The cup's body is the exception I leave as separate fills. For a glass, the drink is laid between the dark rim and the translucent body, so merging the rim with the body would put the drink on top of the body and change the picture. I say so in a comment there, because the next reader will otherwise be tempted to fold it in. The handle has nothing between its two layers, so it can use `Outlined` even when `body` is translucent: the rim colour shows through it exactly as it does now.

The steam's comment says that the slack in `Fill`'s reach absorbs the wave's steepness. The reach moves to `Walk`, so that comment has to follow. The margin itself stays at `(kTile * 0.75f + 1.f) * unit_`, which keeps the same allowance for a value that climbs up to about 1.23 times as fast as a true distance.

Nothing changes for code outside the painter. The renderer calls `PaintIcon` when it has no picture under an icon's key yet, and it may halve the result, so it receives the same kind of picture at the same size. The benefit is less work on that first painting. I have not measured how much, so I claim only the fewer distance evaluations and the direct calls.

A test should go through `PaintIcon`, because `Canvas` is private to this source file. The most useful one compares pictures of beans, cold and warm milk, blueberries, a mood and a foamed drink with references taken before the change, allowing a difference of one per channel. An iced drink belongs in that set too, since it exercises the translucent handle and the glass whose layers must stay in order. It is also worth painting at a size that is not a multiple of 8, because the last tiles are then cut short by the `std::min` bounds in `Walk`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -95,56 +94,23 @@
         : size_(size), unit_(2.3f / static_cast<float>(size)), px_(2.f / static_cast<float>(size)),
           data_(size_t(size) * size * 4, 0.f) {}
 
-    /// Lays a shape over the picture; `color` may vary over the picture.
-    void Fill(const std::function<float(P)>& shape, const std::function<Color(P)>& color) {
-        // Tiles whose centre lies farther from the shape than their corners do hold none of it (the
-        // distances never overstate), so most of the picture is passed over at one sample a tile.
-        constexpr int kTile = 8;
-        // Seven pixels in icon units. A tile's farthest pixel centre is 3.5 * sqrt(2) = 4.95
-        // pixels from the tile's centre, so about two pixels are left for the soft edge and for
-        // shapes whose value climbs a little faster than a true distance. Enlarging kTile scales
-        // this along, but a steeper shape needs more slack.
-        const float reach = (kTile * 0.75f + 1.f) * unit_;
-        for (int ty = 0; ty < size_; ty += kTile)
-            for (int tx = 0; tx < size_; tx += kTile) {
-                // Point gives pixel centres, while an 8-pixel tile's middle lies on the corner
-                // between pixels, hence the half-pixel step left and up.
-                if (shape(Point(tx + kTile / 2, ty + kTile / 2) - P(unit_ * 0.5f, -unit_ * 0.5f)) > reach) continue;
-                for (int y = ty; y < std::min(ty + kTile, size_); ++y)
-                    for (int x = tx; x < std::min(tx + kTile, size_); ++x) Cover(x, y, shape, color);
-            }
-    }
-    /// Lays the shape over one pixel.
-    void Cover(int x, int y, const std::function<float(P)>& shape, const std::function<Color(P)>& color) {
-            {
-                const P p = Point(x, y);
-                const float d = shape(p);
-                if (d > px_) return;
-                // Coverage falls from 1 at half of px_ inside the edge to 0 at half of px_
-                // outside; a pixel centre exactly on the edge gets 0.5.
-                const float cover = std::clamp(0.5f - d / px_, 0.f, 1.f);
-                if (cover <= 0) return;
-                const Color c = color(p);
-                const float a = c.a * cover;
-                float* out = &data_[(size_t(y) * size_ + x) * 4];
-                // Source-over blending on premultiplied values, so `out` must not be multiplied by
-                // its own alpha again. A full white shine of alpha 0.55 over an opaque 0.5 gives
-                // 0.55 + 0.5 * 0.45 = 0.775, with alpha staying 1.
-                out[0] = c.r * a + out[0] * (1 - a);
-                out[1] = c.g * a + out[1] * (1 - a);
-                out[2] = c.b * a + out[2] * (1 - a);
-                out[3] = a + out[3] * (1 - a);
-            }
-    }
-    void Fill(const std::function<float(P)>& shape, Color color) {
-        Fill(shape, [color](P) { return color; });
-    }
-    /// The shape with a darker rim of `rim` units round it (drawn first, under it).
-    void Outlined(const std::function<float(P)>& shape, Color color, Color edge, float rim = 0.06f) {
-        // The rim layer is the whole grown shape, not just a band, so a translucent `color` would
-        // let `edge` show through.
-        Fill([&](P p) { return shape(p) - rim; }, edge);
-        Fill(shape, color);
+    /// Lays a shape over the picture. `shape` gives the signed distance at a point; `paint` is
+    /// either one Color or a function that gives the colour at a point.
+    template <class Shape, class Paint>
+    void Fill(const Shape& shape, const Paint& paint) {
+        Walk(shape, 0.f, [&](float* out, P p, float d) { Lay(out, p, d, paint); });
+    }
+    /// The shape with a darker rim of `rim` units round it, the rim lying under the shape. Both
+    /// layers come from one measurement of the shape per pixel.
+    template <class Shape, class Paint>
+    void Outlined(const Shape& shape, const Paint& paint, Color edge, float rim = 0.06f) {
+        // The rim layer is the whole grown shape, not just a band, so a translucent `paint` lets
+        // `edge` show through. No pixel depends on another, so finishing both layers pixel by
+        // pixel gives the same picture as laying one after the other.
+        Walk(shape, rim, [&](float* out, P p, float d) {
+            Lay(out, p, d - rim, edge);
+            Lay(out, p, d, paint);
+        });
     }
 
     // Converts to straight 8-bit colour: the channels are divided by alpha, and pixels nothing
@@ -171,6 +137,55 @@
         const float k = 2.3f / static_cast<float>(size_);
         return {(static_cast<float>(x) + 0.5f) * k - 1.15f, 1.15f - (static_cast<float>(y) + 0.5f) * k};
     }
+    /// Calls visit(pixel, point, distance) for every pixel that the shape, grown by `grow`, may
+    /// touch. The distance handed over is the shape's own, without `grow`.
+    template <class Shape, class Visit>
+    void Walk(const Shape& shape, float grow, const Visit& visit) {
+        // Tiles whose centre lies farther from the shape than their corners do hold none of it (the
+        // distances never overstate), so most of the picture is passed over at one sample a tile.
+        constexpr int kTile = 8;
+        // Seven pixels in icon units. A tile's farthest pixel centre is 3.5 * sqrt(2) = 4.95
+        // pixels from the tile's centre, so about two pixels are left for the soft edge and for
+        // shapes whose value climbs a little faster than a true distance. Enlarging kTile scales
+        // this along, but a steeper shape needs more slack.
+        const float reach = (kTile * 0.75f + 1.f) * unit_;
+        for (int ty = 0; ty < size_; ty += kTile)
+            for (int tx = 0; tx < size_; tx += kTile) {
+                // Point gives pixel centres, while an 8-pixel tile's middle lies on the corner
+                // between pixels, hence the half-pixel step left and up.
+                const P middle = Point(tx + kTile / 2, ty + kTile / 2) - P(unit_ * 0.5f, -unit_ * 0.5f);
+                if (shape(middle) - grow > reach) continue;
+                for (int y = ty; y < std::min(ty + kTile, size_); ++y)
+                    for (int x = tx; x < std::min(tx + kTile, size_); ++x) {
+                        const P p = Point(x, y);
+                        const float d = shape(p);
+                        if (d - grow > px_) continue;
+                        visit(&data_[(size_t(y) * size_ + x) * 4], p, d);
+                    }
+            }
+    }
+    /// Blends one layer into the pixel `out`, whose centre `p` lies `d` from the layer's edge.
+    template <class Paint>
+    void Lay(float* out, P p, float d, const Paint& paint) const {
+        // Coverage falls from 1 at half of px_ inside the edge to 0 at half of px_ outside; a
+        // pixel centre exactly on the edge gets 0.5.
+        const float cover = std::clamp(0.5f - d / px_, 0.f, 1.f);
+        if (cover <= 0) return;
+        const Color c = ColorAt(paint, p);
+        const float a = c.a * cover;
+        // Source-over blending on premultiplied values, so `out` must not be multiplied by its own
+        // alpha again. A full white shine of alpha 0.55 over an opaque 0.5 gives
+        // 0.55 + 0.5 * 0.45 = 0.775, with alpha staying 1.
+        out[0] = c.r * a + out[0] * (1 - a);
+        out[1] = c.g * a + out[1] * (1 - a);
+        out[2] = c.b * a + out[2] * (1 - a);
+        out[3] = a + out[3] * (1 - a);
+    }
+    // A paint is a plain colour or a function of the point; the plain overload wins for a Color.
+    static Color ColorAt(Color color, P) { return color; }
+    template <class Paint>
+    static Color ColorAt(const Paint& paint, P p) { return paint(p); }
+
     int size_;
     float unit_;  // icon units per pixel
     float px_;
@@ -185,13 +200,13 @@
 void Bean(Canvas& c, P at, float turn, float scale) {
     const Color bean{0.5f, 0.3f, 0.15f, 1}, dark{0.27f, 0.15f, 0.07f, 1};
     auto body = [=](P p) { return Ellipse(p, at, P(0.34f, 0.48f) * scale, turn); };
-    c.Fill([&](P p) { return body(p) - 0.05f; }, dark);
-    c.Fill(body, [=](P p) {
+    auto lit = [=](P p) {
         // The shading is worked out in the bean's own frame, so it turns with the bean instead of
         // staying fixed to the picture.
         const P q = Turn(p - at, turn);
         return Mix(Shade(bean, 1.25f), bean, std::clamp(0.5f - q.x / scale, 0.f, 1.f));
-    });
+    };
+    c.Outlined(body, lit, dark, 0.05f);
     // The crease: a gentle S down the bean's length.
     c.Fill(
         [=](P p) {
@@ -220,10 +235,12 @@
         const float point = Convex(q, {{-0.5f, -0.06f}, {0.5f, -0.06f}, {0, 0.88f}});
         return std::min(round, point) * scale;
     };
-    c.Fill([&](P p) { return drop(p) - 0.06f; }, edge);
     // Plain fill from `at` upwards, darkening towards the bottom: at the lowest point, 0.83 below,
     // the blend is about 0.75 of the way to the shade.
-    c.Fill(drop, [=](P p) { return Mix(fill, Shade(fill, 0.86f), std::clamp((at.y - p.y) / scale * 0.9f, 0.f, 1.f)); });
+    auto lit = [=](P p) {
+        return Mix(fill, Shade(fill, 0.86f), std::clamp((at.y - p.y) / scale * 0.9f, 0.f, 1.f));
+    };
+    c.Outlined(drop, lit, edge);
     c.Fill([=](P p) { return Ellipse(p, at + P(-0.2f, -0.18f) * scale, P(0.09f, 0.2f) * scale, -20); }, kShine);
 }
 
@@ -250,9 +267,12 @@
 
 void Berry(Canvas& c, P at, float r) {
     const Color berry{0.3f, 0.36f, 0.76f, 1}, deep{0.16f, 0.16f, 0.42f, 1};
-    c.Fill([=](P p) { return Circle(p, at, r + 0.05f); }, deep);
-    c.Fill([=](P p) { return Circle(p, at, r); },
-           [=](P p) { return Mix(Shade(berry, 1.2f), Shade(berry, 0.8f), std::clamp((glm::length(p - at - P(-r, r) * 0.4f)) / (2 * r), 0.f, 1.f)); });
+    auto lit = [=](P p) {
+        // Lightest at a spot up and to the left of the middle, darker with the distance from it.
+        const float away = glm::length(p - at - P(-r, r) * 0.4f) / (2 * r);
+        return Mix(Shade(berry, 1.2f), Shade(berry, 0.8f), std::clamp(away, 0.f, 1.f));
+    };
+    c.Outlined([=](P p) { return Circle(p, at, r); }, lit, deep, 0.05f);
     // Its crown: a small dark star on top.
     for (int i = 0; i < 5; ++i) {
         // Five rays 72 degrees apart, the first pointing straight up.
@@ -279,8 +299,10 @@
     // The handle is a full ring painted before the cup's body, whose opaque edge layer then hides
     // the part that runs behind it. Taking abs of a circle's distance and subtracting a half width
     // is what makes the ring.
-    c.Fill([=](P p) { return std::abs(Circle(p, at + P(0.62f, -0.02f) * s, 0.24f * s)) - 0.11f * s; }, edge);
-    c.Fill([=](P p) { return std::abs(Circle(p, at + P(0.62f, -0.02f) * s, 0.24f * s)) - 0.06f * s; }, body);
+    auto handle = [=](P p) { return std::abs(Circle(p, at + P(0.62f, -0.02f) * s, 0.24f * s)) - 0.06f * s; };
+    c.Outlined(handle, body, edge, 0.05f * s);
+    // The body's rim is a fill of its own, not an Outlined shell: in a glass the drink has to lie
+    // between the rim and the translucent body.
     c.Fill([&](P p) { return shell(p) - 0.06f; }, edge);
     if (!ceramic)  // a glass shows the drink through it, nearly to the top
         c.Fill([=](P p) { return std::max(shell(p), p.y - (at.y + 0.36f * s)); }, drink);
@@ -297,14 +319,13 @@
         auto wave = [=](P p) {
             // Each wisp starts at `from` and rises 0.5 s, nearly one full wave (0.5 * 12 = 6
             // radians). The sideways wave makes the value climb up to about 1.23 times as fast as
-            // a true distance, which the slack in Fill's reach absorbs; a stronger wave could lose
+            // a true distance, which the slack in Walk's reach absorbs; a stronger wave could lose
             // tiles.
             const P q = (p - from) / s - P(dx, 0);
             const float band = std::abs(q.y - 0.25f) - 0.25f;  // between the wisp's ends
             return std::max(std::abs(q.x - 0.06f * std::sin(q.y * 12.f)) - 0.03f, band) * s;
         };
-        c.Fill([&](P p) { return wave(p) - 0.02f; }, edge);
-        c.Fill(wave, steam);
+        c.Outlined(wave, steam, edge, 0.02f);
     }
 }
 
@@ -315,9 +336,9 @@
     if (mood == Mood::Happy) skin = {0.46f, 0.8f, 0.42f, 1};
     if (mood == Mood::Sad) skin = {0.5f, 0.66f, 0.92f, 1};
     if (mood == Mood::Angry) skin = {0.92f, 0.38f, 0.32f, 1};
-    c.Fill([](P p) { return Circle(p, P(0), 0.95f); }, Shade(skin, 0.6f));
-    c.Fill([](P p) { return Circle(p, P(0), 0.88f); },
-           [=](P p) { return Mix(Shade(skin, 1.12f), skin, std::clamp(0.5f - p.y * 0.6f, 0.f, 1.f)); });
+    auto lit = [=](P p) { return Mix(Shade(skin, 1.12f), skin, std::clamp(0.5f - p.y * 0.6f, 0.f, 1.f)); };
+    // With its rim the face reaches 0.88 + 0.07 = 0.95.
+    c.Outlined([](P p) { return Circle(p, P(0), 0.88f); }, lit, Shade(skin, 0.6f), 0.07f);
     for (float x : {-0.32f, 0.32f}) c.Fill([=](P p) { return Ellipse(p, P(x, 0.2f), P(0.1f, 0.16f)); }, kInk);
     switch (mood) {
         // The smile is the part of a circle below y = 0.02 - 0.12 = -0.1. The frowns below use a
@@ -368,8 +389,7 @@
             return std::min({Circle(p, P(-0.36f, 0.42f), 0.2f), Circle(p, P(-0.06f, 0.5f), 0.25f),
                              Circle(p, P(0.26f, 0.42f), 0.2f), RoundBox(p, P(-0.08f, 0.36f), P(0.56f, 0.1f), 0.08f)});
         };
-        c.Fill([&](P p) { return cap(p) - 0.05f; }, edge);
-        c.Fill(cap, foam);
+        c.Outlined(cap, foam, edge, 0.05f);
     }
     // After the foam, so that the berries rest on top of it.
     if (d.berries) {
